The debug print of CTileTensor takes its logscale from tile 0 alone, so a packed tensor whose tiles carry different scales looks uniform in the summary line. Someone chasing wrong values gets no hint that the tiles disagree. The summary should reveal the disagreement and how wide it is. The detailed print should say which tiles depart from tile 0, and the tile list should mark each of them. This must also work when the content is hidden. Differences too small to matter should not count, and tensors with matching scales must print exactly as today.

The summary line of debugPrint prints logscale as the base 2 logarithm of tiles[0].getScale(). The comment above it says so openly: the value is read from tile 0. For a packed tensor in a context with scaled encoding, that one number stands for the whole tensor, and the other tiles are never consulted for it.

This is harmless while all tiles share a scale, but the class does not guarantee that. Its documentation says that a failure inside a loop that updates tiles in place leaves the shape unchanged and the tiles it reached updated. If that loop is a raw product or a rescale, the reached tiles end up at a different scale from the rest. Writable access to single tiles through getTileByFlatIndexImpl is another way to get there. A debug print is what one reaches for in exactly that situation, and today its summary hides the mismatch.

Take a packed tensor of four tiles with scales 1024, 1024, 1048576 and 1024. The present code prints " logscale=10 " followed by " tiles=4", which is the same text as for four tiles at 1024. With the new code the logscale is followed by "logscaleRange=10..20 ". The detailed print adds the line "Tiles with another logscale than tile 0: 2".

Tile 0 may itself be the odd one. With scales 1048576, 1024, 1024, 1024 the present print shows 20, which misrepresents three of the four tiles. The new print shows 20, then the range 10..20, and lists tiles 1-3. I keep tile 0 as the reference instead of a majority value, because logscale already means tile 0's scale and a reader can compare the range against the number on the same line.

I collect the logarithms once, near the start of debugPrint, into a small file-local struct holding tile 0's value, the lowest and highest values, and the flat indexes that differ. All three places that report the mismatch read from it, so they cannot disagree about which tiles count. The struct and its helpers live in an unnamed namespace, since the class interface does not need to change and nobody outside this print needs them. The collecting function goes through getNumTilesHeld and getTileByFlatIndex, which are both public.

The condition for reading scales stays what it is: the tensor must be packed and the context must support scaled encoding. I give it a name, showScale, because it now governs both the collection and the printing. When it is false, the struct keeps its defaults and the list of differing tiles is empty. The later checks therefore need no second test, and a sleeping tensor still prints no scale.

Exact comparison of the doubles would be too strict. Scales can drift slightly through rescaling by moduli that are not exact powers of two, and a range such as 40..40 at default precision would only confuse. I therefore compare logarithms with a tolerance of 0.001, which is a ratio of about 1.0007 between the scales. A difference above that is normally visible with the default six significant digits, and anything smaller is treated as agreement. If the two logarithms have no meaningful difference, for instance because both scales are zero, the comparison is false and the tile is not reported.

The output for uniform tensors has to stay identical, because tests or scripts may compare it. The number is still computed by the same expression on tile 0, and the odd trailing space after it remains. The range comes after that space and carries its own, so the existing text up to that point is intact even for a mixed tensor. I considered replacing the single number with the range, but that would change the meaning of logscale for anyone who reads it today.

The line naming the tiles goes right after the early return for tensors that are not packed or have verbosity below VERBOSITY_DETAILED. It sits before the decision on whether the content may be shown, so a multi-party context or one without a secret key gets it too. That exposes nothing new in kind, since the summary already prints a scale without decrypting anything. It also means the information is written before the decryption starts, which helps if badly mixed tiles make the decryption fail.

A tensor can have many tiles, and a loop that failed halfway may leave long stretches of them changed. I therefore join neighbouring indexes into runs, so that 1, 2, 3 and 7 come out as "1-3, 7". An alternating pattern still gives a long line, but at this verbosity the tensor's content is normally printed as well, so I see no need for a cut-off that would hide indexes.

In the tile list at the highest verbosity, each tile is introduced by its external indexes. For a tile that differs, I append its own logscale and tile 0's on that same line. The differing indexes are gathered in ascending order, so std::binary_search on the iterator's flat position is enough to recognise them. The tile's own debugPrint probably reports its scale in some form, but the reader would have to compare every entry by eye. Tiles that agree keep their present line.

Tests should first pin that a tensor with equal scales prints the same text at every verbosity. A second case should raise the scale of one tile and check the range in the summary, the index in the detailed line and the mark in the tile list. Further cases should cover a changed tile 0, a difference below the tolerance, and a mixed tensor in a context without a secret key. The header comment of the file also needs a sentence, because the print now does work on the ciphertexts that does not go through the plaintext form.

@@ -1,5 +1,6 @@
 // The debug print and the integrity check of CTileTensor: both decrypt through the tile-tensor
-// encoder and delegate to the plaintext form.
+// encoder and delegate to the plaintext form. The print also points out tiles whose scale differs
+// from that of tile 0; it reads the scales from the ciphertexts, without decrypting.
 #include "math/tile/CTileTensor.h"
 
 #include "hebase/Encoder.h"
@@ -8,18 +9,73 @@
 #include "math/tile/PTileTensor.h"
 #include "math/tile/TTEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+/// Two tiles count as having the same scale when the base 2 logarithms differ by no more than this.
+constexpr double LOG_SCALE_TOLERANCE = 1e-3;
+
+/// The base 2 logarithms of the tile scales of a packed tensor, summarised.
+struct LogScaleSpread
+{
+  double tile0 = 0;
+  double lowest = 0;
+  double highest = 0;
+  /// Flat indexes, ascending, of the tiles whose scale differs from that of tile 0.
+  std::vector<int> differing;
+};
+
+double getLogScale(const CTile& tile)
+{
+  return std::log(tile.getScale()) / std::log(2.0);
+}
+
+LogScaleSpread getLogScaleSpread(const CTileTensor& tensor)
+{
+  LogScaleSpread res;
+  res.tile0 = getLogScale(tensor.getTileByFlatIndex(0));
+  res.lowest = res.highest = res.tile0;
+  for (int i = 1; i < tensor.getNumTilesHeld(); ++i) {
+    const double logScale = getLogScale(tensor.getTileByFlatIndex(i));
+    res.lowest = std::min(res.lowest, logScale);
+    res.highest = std::max(res.highest, logScale);
+    if (std::abs(logScale - res.tile0) > LOG_SCALE_TOLERANCE)
+      res.differing.push_back(i);
+  }
+  return res;
+}
+
+/// Writes ascending indexes with neighbours joined: 1, 2, 3 and 7 are written as "1-3, 7".
+void printIndexRuns(const std::vector<int>& indexes, std::ostream& out)
+{
+  for (size_t i = 0; i < indexes.size();) {
+    size_t last = i;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+      ++last;
+    out << (i > 0 ? ", " : "") << indexes[i];
+    if (last > i)
+      out << "-" << indexes[last];
+    i = last + 1;
+  }
+}
+
+} // namespace
 
 void CTileTensor::debugPrint(const std::string& title, Verbosity verbosity, std::ostream& out) const
 {
   if (verbosity == VERBOSITY_NONE)
     return;
   const HeTraits& traits = he->getTraits();
+  const bool showScale = isPacked && traits.getSupportsScaledEncoding();
+  const LogScaleSpread spread = showScale ? getLogScaleSpread(*this) : LogScaleSpread();
   PrintUtils::printTitle(out, "CTileTensor", title);
   out << " " << shape;
   if (lazyMode == LAZY_ENCODING)
@@ -33,9 +89,12 @@
     if (traits.getSupportsExplicitChainIndices())
       out << " CI=" << getChainIndex();
     // Shown as a base 2 logarithm: a scale of 1024 prints as 10. It is read from tile 0, so a
-    // sleeping tensor prints none.
-    if (isPacked && traits.getSupportsScaledEncoding())
-      out << " logscale=" << std::log(tiles[0].getScale()) / std::log(2.0) << " ";
+    // sleeping tensor prints none. The range over the tiles follows only when they disagree.
+    if (showScale) {
+      out << " logscale=" << spread.tile0 << " ";
+      if (!spread.differing.empty())
+        out << "logscaleRange=" << spread.lowest << ".." << spread.highest << " ";
+    }
     out << " tiles=" << getNumUsedTiles();
   }
   if (isPacked) {
@@ -52,6 +111,12 @@
   if (!isPacked || verbosity < VERBOSITY_DETAILED)
     return;
 
+  // Scales are no secret, so this line is printed also where the content is hidden below.
+  if (!spread.differing.empty()) {
+    out << "Tiles with another logscale than tile 0: ";
+    printIndexRuns(spread.differing, out);
+    out << std::endl;
+  }
   const bool mockup = traits.getIsMockup();
   // A multi-party context hides the content even when a secret key is present. A mockup context
   // goes on to the printing branch with or without a key.
@@ -75,7 +140,10 @@
   // flat position selects the tile.
   TensorIterator it = getExternalIterator();
   do {
-    out << indicesToString(it.getIndices()) << std::endl;
+    out << indicesToString(it.getIndices());
+    if (std::binary_search(spread.differing.begin(), spread.differing.end(), static_cast<int>(it.getPos())))
+      out << " logscale=" << getLogScale(tiles[it.getPos()]) << " (tile 0: " << spread.tile0 << ")";
+    out << std::endl;
     tiles[it.getPos()].debugPrint("Tile index " + std::to_string(it.getPos()), VERBOSITY_REGULAR, out);
   } while (it.next());
 }
